The frustum test for `SeesSphere` only places spheres to the right of, above, ahead of or behind a camera that stands at the origin and looks along +z. A sphere test that ignored the left, bottom or near side, or the camera's position and heading, would still pass, and scenery would vanish or be drawn needlessly without a failing check. Cover those three sides, with a sphere outside and a sphere crossing for each, add a sphere crossing the right side, and have the same expectations hold for a camera that is moved and turned.

The test builds one `ViewProjection` from a camera it never moves and compares `SeesSphere` with a table of expected answers. `SeesSphere` is documented to report whether a sphere is inside or crossing all six sides of the frustum, so the table should be able to fail for each side. The off-axis cases here have only positive coordinates: `{30, 0, 10}` to the right, and `{0, 8, 10}` and `{0, 6.5, 10}` at the top. Nothing exercises the left or the bottom, and no sphere is rejected for lying between the camera and the near plane.

The second weakness is the pose. With the camera at the origin looking along +z, a point in the world and the same point in the camera's frame have identical coordinates. An implementation that dropped the camera's translation when deriving its planes would give the right answer for every row. That is the more worrying gap, because a game camera rarely sits at the origin, and a culling mistake there shows up as objects missing from the picture.

I want the table to describe spheres in the camera's own frame, with x right, y up and z forward, and to place them in the world through `camera.transform().TransformPoint`. The rows then stay readable, with the tangent arithmetic still easy to check by hand, and one table serves any pose. Writing a second table in world coordinates for a turned camera would mean opaque decimals that nobody could verify by eye. The check moves into a helper that builds the view from the camera as it currently stands, so a view cannot go stale after the camera moves. Taking the rows as a `std::span` keeps the plain array in the test and needs only the standard `<span>` header.

The new rows follow from the geometry. The camera is 60 degrees high, so at a depth of 10 the half height is about 5.77 and, at 16:9, the half width is about 10.26. A unit sphere at y = -8 lies about 1.93 outside the bottom plane, measured perpendicular to it, so it is hidden; at y = -6.5 the distance is about 0.63, so part of it shows. At x = 11 or x = -11 the distance outside is about 0.51, which a radius of 1 covers, while x = -30 is far out. For the near plane, which defaults to 0.3, a sphere at z = 0.1 with radius 0.1 reaches only 0.2 and is hidden, while radius 0.4 reaches 0.5 and crosses the plane.

Take the row `{0, 0, 10}` as an example of the pose. Today it is passed to `SeesSphere` unchanged and is expected to be seen. With the camera at the origin, the helper passes the same point. Once the camera stands at `{-40, 12, 25}` and looks at `{10, -6, -30}`, the point becomes roughly `{-33.5, 9.6, 17.8}`, and it must still be seen. A sphere test that forgot the translation would now get a different set of distances and fail on some of the rows.

Rounding deserves a thought, since the turned pose sends every centre through a rotation and a translation. I avoid spheres that merely touch a plane: the tightest new rows are the hidden near-plane sphere, which misses by 0.1, and the crossing one, which overlaps by 0.2. Both are far larger than the float error I expect at these coordinates.

A failure inside a shared helper reports the helper's own line, so the second pose needs a `SCOPED_TRACE` to tell it apart from the first. The message keeps printing the centre and radius as written in the table, which makes the failing row easy to find. The existing rows keep their expected answers and are checked in both poses, so nothing is loosened.

@@ -3,6 +3,8 @@
 #include "platform/headless/test_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -35,17 +37,28 @@
 
 namespace {
 
+// A sphere in the camera's own frame (x right, y up, z forward) and whether any of it can show.
+struct SphereCase {
+    Vector3 center;
+    float radius;
+    bool seen;
+};
+
+// Places the spheres in front of the camera as it stands now and checks which of them it sees.
+void ExpectSeen(const engine::Camera& camera, float aspect, std::span<const SphereCase> cases) {
+    const desktop::ViewProjection view = desktop::ViewProjection::Of(camera, aspect);
+    for (const SphereCase& c : cases) {
+        const Vector3 center = camera.transform().TransformPoint(c.center);
+        EXPECT_EQ(view.SeesSphere(center, c.radius), c.seen)
+            << c.center.x << ", " << c.center.y << ", " << c.center.z << " r " << c.radius;
+    }
+}
+
 TEST(ViewProjection, SeesTheSpheresInsideOrCrossingTheFrustumOnly) {
     engine::TestWorld world;
     auto& camera = world.Add<engine::Camera>("Camera");
     camera.farClipPlane = 100.0f; // at the origin looking along +z, 60 degrees high
-    const desktop::ViewProjection view = desktop::ViewProjection::Of(camera, 16.0f / 9.0f);
-    struct Case {
-        Vector3 center;
-        float radius;
-        bool seen;
-    };
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {{0.0f, 0.0f, 10.0f}, 0.5f, true},   // straight ahead
         {{0.0f, 0.0f, -10.0f}, 0.5f, false}, // behind
         {{0.0f, 0.0f, -10.0f}, 11.0f, true}, // behind, but reaching round the camera
@@ -54,11 +67,21 @@
         {{30.0f, 0.0f, 10.0f}, 1.0f, false}, // far to the right
         {{0.0f, 8.0f, 10.0f}, 1.0f, false},  // above the top (tan 30 x 10 = 5.8)
         {{0.0f, 6.5f, 10.0f}, 1.0f, true},   // its lower part shows at the top
+
+        {{11.0f, 0.0f, 10.0f}, 1.0f, true},   // its inner part shows at the right (half width 10.3)
+        {{-30.0f, 0.0f, 10.0f}, 1.0f, false}, // far to the left
+        {{-11.0f, 0.0f, 10.0f}, 1.0f, true},  // its inner part shows at the left
+        {{0.0f, -8.0f, 10.0f}, 1.0f, false},  // below the bottom
+        {{0.0f, -6.5f, 10.0f}, 1.0f, true},   // its upper part shows at the bottom
+        {{0.0f, 0.0f, 0.1f}, 0.1f, false},    // short of the near plane (0.3)
+        {{0.0f, 0.0f, 0.1f}, 0.4f, true},     // crossing it
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(view.SeesSphere(c.center, c.radius), c.seen)
-            << c.center.x << ", " << c.center.y << ", " << c.center.z << " r " << c.radius;
-    }
+    ExpectSeen(camera, 16.0f / 9.0f, cases);
+
+    camera.transform().SetPosition({-40.0f, 12.0f, 25.0f});
+    camera.transform().LookAt({10.0f, -6.0f, -30.0f});
+    SCOPED_TRACE("camera moved and turned");
+    ExpectSeen(camera, 16.0f / 9.0f, cases);
 }
 
 } // namespace
